When a test drives the cloud transport by hand and asks for a GetTime call that was never sent, the exception says just "no such GetTime call". When a call gets a second answer, it says just "a call is answered once". Neither names the index, the call or what had been sent by then, so a failing test has to be rerun in a debugger. Both exceptions should say what was asked for and list the calls sent so far, in order, with their GetTime indexes, send times and whether they are answered. Exception types and successful runs stay as they are.

The transport is a stand-in service that a test plays by hand, and the test picks GetTime calls by their order among themselves. Two mistakes are easy to make with such an interface: naming an index that no call has, and answering a call that already has its answer. The code detects both and throws, which is right, but the two messages are fixed strings. They name the rule that was broken and nothing about the situation that broke it.

The index case loses information on the way. `TimeCall` counts its own parameter down with `index-- == 0`, so by the time the loop runs out, the number that the test passed is gone. Suppose two GetTime calls were sent and a test asks for index 3. The parameter goes from 3 to 2 to 1, the loop ends, and the text is "no such GetTime call". Nothing says that 3 was asked for or that indexes 0 and 1 exist. The reader cannot tell an off-by-one index from a retry that never went out.

This matters because the tests of the trusted clock answer calls out of order, and they also compute indexes from the number of calls sent so far. A retry that comes one frame late, or one fetch too many, shifts what a computed index means. The useful question after a failure is therefore what had been sent by that moment, and the transport is the one place that holds the whole answer, because it keeps answered calls too.

So I want both exceptions to carry a list of the stored calls, oldest first, one per line. Each line gives the path, the send time from `sentAt`, and whether the call is answered or open. GetTime lines also carry their index, because that is the number a test has to write. Other calls appear without a number, which makes it plain that a login between two fetches does not take up an index.

The number in the list must agree with the number that `TimeCall` accepts, otherwise the message misleads. At present the comparison with `TimePath` is written separately in `Send`, `TimeCalls` and `TimeCall`, and a list would add a fourth copy. I put the comparison into `IsTimeCall` and use it in all four. The condition itself is unchanged, so the same calls are selected as before.

In `TimeCall` I count upwards in `seen` and leave `index` alone. A call is returned when `seen == index`, which picks the same element as the countdown: index 0 returns the first GetTime call, and index 1 passes the first and returns the second. If the loop ends, `seen` is exactly the number of GetTime calls sent, so the message needs no second count. For index 3 with two calls sent it begins "no such GetTime call: index 3 asked for, 2 sent so far", and the list follows.

For a second answer, the list alone would still leave the reader to guess which line is meant, so `ListCalls` takes an optional pointer to the call in question and puts an arrow before it. Comparing addresses is enough, since `Answer` receives a reference to an element of `calls`. The message also says what the second answer was, through `Describe`: its status, such as "status 200", when the service was reached, and the failure text otherwise. If a test answers index 0 twice with a time, the message now reads "a call is answered once; status 200 came for the marked one, which has its answer", with the arrow at GetTime 0.

Describing the second answer pays off most when `failEveryTime` is set. `Send` posts that failure for later and does not give it at once, so a test can answer the same call by hand in the meantime. The exception then comes from the posted work and not from a line of the test. "connection refused" in the message points to the flag, where "a call is answered once" points nowhere.

I considered a public method that returns the list, for tests to stream into their own assertions. That would widen the interface, and it would help only the tests that remember to use it, whereas the exceptions reach the author without any preparation. I also leave bodies and session tickets out of the list. A ticket has no place in an error text, and the bodies would hide the order of the calls, which is what the reader is after.

There are few edge cases. With nothing sent at all, an empty list would look like a formatting mistake, so `ListCalls` says "no call was sent". The send time goes through `snprintf` into a bounded buffer, so an absurd clock value would be cut short and could not overrun it. Both texts are built before `pending.answered` or `pending.done` is touched, so a rejected second answer leaves the stored call as it was. The types remain `std::out_of_range` and `std::logic_error`, and each message still starts with its old wording, so a check on the type or on that beginning keeps holding.

A test of this could send a login and two GetTime calls, answer index 0, and then ask for index 2. It should expect `std::out_of_range` with "index 2 asked for, 2 sent so far", GetTime 0 as answered and GetTime 1 as open. A second case should answer index 0 again and expect `std::logic_error` with the arrow on that line. It should then answer index 1 normally, which shows that the rejected answer did no harm to the remaining call.

@@ -3,7 +3,8 @@
  * out, and the answering methods later find a stored call and finish it. All answers pass through
  * one private method that marks the call as done before it runs the callback. GetTime calls are
  * addressed by their order among themselves, so logins and other calls in between do not shift the
- * index.
+ * index. A test that names a call that was never sent, or answers one twice, gets an exception that
+ * lists the calls sent so far.
  */
 #include "save/KelTimeTestTransport.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr std::string_view TimePath = "/Client/GetTime";
+
+// The one test of what counts as a GetTime call, so that the index shown in a message is always
+// the index that AnswerTime and FailTime take.
+bool IsTimeCall(const KelTimeTestTransport::Pending& pending) {
+    return pending.call.path == TimePath;
+}
+
+// An answer in a few words: its status, or why no status came back.
+std::string Describe(const CloudTransport::Answer& answer) {
+    if (!answer.reached) return answer.failure;
+    return "status " + std::to_string(answer.status);
+}
+
+// The calls sent so far, oldest first and each on its own line, for the text of an exception:
+//
+//     /Client/LoginWithCustomID, sent at 0.000 s, answered
+//   > /Client/GetTime 0, sent at 0.000 s, answered
+//     /Client/GetTime 1, sent at 40.000 s, open
+//
+// The arrow stands before the marked call, if there is one. Bodies and session tickets are left
+// out: they would hide the order of the calls, and a ticket does not belong in an error text.
+std::string ListCalls(const std::deque<KelTimeTestTransport::Pending>& calls,
+                      const KelTimeTestTransport::Pending* marked = nullptr) {
+    if (calls.empty()) return "\n    no call was sent";
+    std::string list;
+    std::size_t timeIndex = 0;
+    for (const KelTimeTestTransport::Pending& pending : calls) {
+        char sent[40];
+        std::snprintf(sent, sizeof sent, ", sent at %.3f s", pending.sentAt);
+        list += &pending == marked ? "\n  > " : "\n    ";
+        list += pending.call.path;
+        if (IsTimeCall(pending)) list += " " + std::to_string(timeIndex++);
+        list += sent;
+        list += pending.answered ? ", answered" : ", open";
+    }
+    return list;
+}
 
 // Always three digits of milliseconds and a closing Z, such as 2024-06-01T12:00:40.000Z. That is
 // 24 characters, well within the buffer.
@@ -38,7 +76,7 @@
 void KelTimeTestTransport::Send(Call call, Done done) {
     calls.push_back({std::move(call), std::move(done), app.GetClock().UnscaledTime()});
     // Reads the stored call, since the parameter has been moved from by now.
-    if (failEveryTime && calls.back().call.path == TimePath) {
+    if (failEveryTime && IsTimeCall(calls.back())) {
         Pending& sent = calls.back();
         // Posted and not answered here, so that the sender returns from Send before its callback
         // runs. The captured reference holds because adding to a deque's end does not move its
@@ -51,7 +89,7 @@
     std::vector<const Pending*> found;
     for (const Pending& pending : calls) {
         // Answered calls are kept too, so an index stays right for the whole test.
-        if (pending.call.path == TimePath) found.push_back(&pending);
+        if (IsTimeCall(pending)) found.push_back(&pending);
     }
     return found;
 }
@@ -77,12 +115,16 @@
 }
 
 KelTimeTestTransport::Pending& KelTimeTestTransport::TimeCall(std::size_t index) {
+    // Counts GetTime calls alone: index 1 passes the first and returns the second.
+    std::size_t seen = 0;
     for (Pending& pending : calls) {
-        if (pending.call.path != TimePath) continue;
-        // Counts down over GetTime calls alone: index 1 passes the first and returns the second.
-        if (index-- == 0) return pending;
+        if (!IsTimeCall(pending)) continue;
+        if (seen == index) return pending;
+        ++seen;
     }
-    throw std::out_of_range("no such GetTime call");
+    throw std::out_of_range("no such GetTime call: index " + std::to_string(index) +
+                            " asked for, " + std::to_string(seen) + " sent so far" +
+                            ListCalls(calls));
 }
 
 void KelTimeTestTransport::AnswerLogins() {
@@ -96,7 +138,13 @@
 }
 
 void KelTimeTestTransport::Answer(Pending& pending, CloudTransport::Answer answer) {
-    if (pending.answered) throw std::logic_error("a call is answered once");
+    if (pending.answered) {
+        // Names the second answer too: "connection refused" is the one that failEveryTime posts,
+        // which arrives from the app's queue and not from a line of the test.
+        throw std::logic_error("a call is answered once; " + Describe(answer) +
+                               " came for the marked one, which has its answer" +
+                               ListCalls(calls, &pending));
+    }
     // Set before the callback runs, so a callback that looks at the open calls no longer finds
     // this one.
     pending.answered = true;
